When writing a comparison image fails partway, for instance because the disk fills up, the day's folder is left with a truncated `.SAV` under the image's real name, and the earlier image of that day is already gone. These files exist to be compared byte by byte, so a cut one passes for a real difference between two sides. A `.SAV` should appear under its name only once it is complete. After a failed write, an earlier image must still be there unchanged, and the failure must still come back as the command's error result. A successful run keeps replacing the earlier image.

The weak spot is the end of `TCommandeEnregistrerBaseClientEtServeur::Traiter`. It serialises the base into a `TMemoryStream`, then opens the final path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the bytes into it. Building the image in memory first already protects against a base that fails to write itself. It does nothing for a disk that refuses part of the bytes, because by then the target has been truncated.

Take an existing `main_SRV_MEMOIRE.SAV` of 900 bytes, a new image of 1000 bytes, and a disk that accepts only 400 of them. Under the present lines, `Ouvrir` empties the old file, `write` returns 400, the comparison with `image.Size()` fails, and the exception becomes a `TErreur`. The caller does learn of the failure, but the folder now holds a 400-byte `main_SRV_MEMOIRE.SAV`. The 900-byte image is lost, and nothing in the file's name says that the new one is cut.

This matters more here than for an ordinary export. The images exist so that somebody can compare them byte by byte outside the program, and the person who opens the folder is not necessarily the one who received the error result. A truncated file looks like a base that differs between the server and a client, which is exactly the kind of finding this tool is meant to produce. It must not produce it by accident.

There is a second, quieter hole. The present code trusts the count that `write` returns and lets the destructor close the file. If `platform::FluxFichier` buffers, which is probable since it offers the usual Qt device calls, `write` can report all 1000 bytes while the last ones reach the disk only at the closing. A refusal at that moment goes unnoticed and the command answers nil. So the check has to look at the file after it is closed.

The remedy I choose is a working file in the same folder that takes the final name by a rename. Within one folder a rename does not copy anything, and on POSIX it replaces an existing file in one step. Anyone who looks at the `.SAV` name therefore finds either the earlier image or the new complete one. Deleting the target after a failed write would be shorter, but the earlier image would still be lost, and a reader could still open a half-written file in the meantime.

I also consider `QFile::rename` and reject it, because it refuses to replace an existing file. I would have to delete the target first, which opens a gap with no image at all. `std::rename` on names passed through `QFile::encodeName` has the semantics I need. The file already includes `unistd.h` and calls `gethostname`, so relying on POSIX behaviour here is nothing new.

The working file needs a name that no other writer uses. Machines may share the folder, so the host name goes into it. A server and a client may run on one machine, so the process number goes in too, and a counter separates two commands inside one process. With host SRV, process 4321 and a first image, the name is `image_SRV_4321_0.tmp`. I leave the base's name out of it on purpose: a long base name whose image name still fits the file system's limit must not start failing because the working name is longer.

With the same 900, 1000 and 400 bytes, the new code sends the 400 bytes to `image_SRV_4321_0.tmp`. The short count throws with the device's `errorString`, as today. The destructor of the small class that holds both paths then removes the working file, and the 900-byte `main_SRV_MEMOIRE.SAV` has never been opened. When `write` reports 1000 but only 400 bytes are on disk after `close`, the size read through `QFileInfo` differs from the image's size and `ErreurEcriture` raises its write error. The existing handler catches it, provided that `EWriteError` derives from `Exception`, as the formatter errors presumably all do.

The clean-up belongs in a destructor, because there are several ways to fail: the base's serialisation, the opening, the write, the closing and the rename. The stream is local to `Ecrire`, so it is closed before the class removes the file. I use `std::remove` there since it reports by its return value and cannot throw out of a destructor. When the working file was never created, it simply finds nothing to remove.

A failed rename needs its own message, because the stream is finished by then and has no error to offer. I encode both names into locals before the call, so that `errno` is read directly after it, and `strerror` supplies the text. The case is easy to produce: if a directory already bears the image's name, the rename is refused, the command returns an error and the working file goes away. Today the same situation fails at the opening, so it remains an error result, with a text that may differ slightly.

Since the disk part now stands apart, I also give the serialisation its own function, which switches `onb_SansIdentifiant` on and restores it through the same scope guard. At present the option stays on until `Traiter` returns, file writing included, although only `EcrireDansFlux` needs it. Holding it just around that call is enough, and it is still switched off only if it was off before, on the error path as well. The new `Traiter` then reads as three steps: make the image, write it, publish it.

Two side effects of replacing instead of rewriting deserve a mention. The published image is a new file, so it has the rights of a new file instead of those of the one it replaces, and a symbolic link under the image's name is replaced, not followed. An existing image marked read-only, in a folder that accepts files, is now replaced where the opening used to fail. For a folder of generated images I find this acceptable. The rename also assumes that `platform::FluxFichier` opens the path exactly as given, which should be checked against its implementation.

One limit remains. A process killed in the middle of a write cannot run a destructor, so its `.tmp` file stays in the day's folder. It does not end in `.SAV` and cannot be mistaken for an image, so I do not add a sweep that would have to guess whether another process still owns it. I do not promise anything about a power failure either, since nothing here forces the bytes to the physical disk.

The tests should pin down the folder's content, not just the result. A successful command over an earlier image must leave exactly one file, the `.SAV`, holding the new bytes. A command whose target name is taken by a directory must return an error, leave that directory in place and leave no `.tmp` file behind. A write that the disk cuts short is harder to provoke; a small quota or a stand-in file system would allow checking that an earlier image keeps its bytes. Finally, `onb_SansIdentifiant` must be as before after both a success and a failure.

@@ -3,16 +3,23 @@
  * makes the command run at the peer, if there is an interlocutor, then runs it here on base 0;
  * with the re-read option it loads base 0's image into a spare slot of the open bases and runs the
  * command on that copy. The command finds its base by number, picks a folder that accepts files
- * and writes the whole image in one go. Orders read from a peer have their folder and suffix
- * replaced by local values while they are read, before anything runs.
+ * and writes the whole image to a working file there, which then takes the image's name. Orders
+ * read from a peer have their folder and suffix replaced by local values while they are read,
+ * before anything runs.
  */
 #include "network/invocation/OrdresComparaisonBases.h"
 
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/application/ApplicationCommune.h"
 #include "foundation/application/ApplicationDB.h"
@@ -56,6 +63,15 @@
     return TPath::Make(DossierComparaisonBases(), jour);
 }
 
+// A name for a file being written that no other writer of the same folder uses: the host separates
+// the machines that share it, the process number the programs of one machine, and the counter the
+// images of one program. The image's own name is left out, so that a long one stays usable.
+QString NomFichierTravail() {
+    static std::atomic<uint32_t> numero{0};
+    return Format(u"image_%s_%s_%s.tmp",
+                  {NomPosteLocal(), QString::number(getpid()), QString::number(numero++)});
+}
+
 // The program's own temporary folder, readable by its user alone.
 QString DossierTemporairePrive() {
     const QString dossier = TPath::Make(DossierDonneesComparaison(), u"temp");
@@ -75,6 +91,18 @@
     return fichier.isEmpty() ? ABase.GetChemin() : fichier;
 }
 
+// Writes the bytes of the base's file, its identity left out, into AImage.
+void EcrireImageSansIdentifiant(TNetBase& ABase, TMemoryStream& AImage) {
+    // The option belongs to the base, not to the command. It is switched off afterwards only if
+    // it was off before, on the error path as well.
+    const bool sansIdentifiant = ABase.Option(onb_SansIdentifiant);
+    ABase.ActiverOption(onb_SansIdentifiant);
+    const auto retablir = qScopeGuard([&] {
+        if (!sansIdentifiant) ABase.DesactiverOption(onb_SansIdentifiant);
+    });
+    ABase.EcrireDansFlux(&AImage, false);
+}
+
 // ARecue tells whether the command came from a peer. Only then does a source that has been set
 // replace the list, and its answer is taken as it is; a base from the list must also be loaded,
 // otherwise the number counts as not open.
@@ -83,6 +111,49 @@
     auto* base = dynamic_cast<TNetBase*>(ListeNetBasesGlobale().GetNetBase(ANumero));
     return base && base->EstChargee() ? base : nullptr;
 }
+
+// An image on its way to the disk. The bytes go to a working file in the target's own folder, which
+// takes the target's name once it is complete. An object that ends before that removes the working
+// file and leaves the target as it was.
+class TFichierImageComparaison {
+public:
+    TFichierImageComparaison(const QString& ADossier, const QString& ANom)
+        : FCible(TPath::Make(ADossier, ANom, true)),
+          FTravail(TPath::Make(ADossier, NomFichierTravail(), true)) {}
+    ~TFichierImageComparaison() {
+        if (!FPublie) std::remove(QFile::encodeName(FTravail).constData());
+    }
+    TFichierImageComparaison(const TFichierImageComparaison&) = delete;
+    TFichierImageComparaison& operator=(const TFichierImageComparaison&) = delete;
+
+    // Raises when the working file does not hold the whole image. A short write counts as a failure.
+    void Ecrire(TMemoryStream& AImage) {
+        const qint64 taille = qint64(AImage.Size());
+        platform::FluxFichier fichier(FTravail);
+        if (!fichier.Ouvrir(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            fichier.write(AImage.Memory(), taille) != taille)
+            throw Exception(fichier.errorString());
+        // Bytes still held in a buffer reach the disk at the closing only, so the size is checked
+        // after it.
+        fichier.close();
+        if (QFileInfo(FTravail).size() != taille) ErreurEcriture();
+    }
+
+    // Gives the working file the target's name, in place of an earlier image.
+    void Publier() {
+        const QByteArray travail = QFile::encodeName(FTravail);
+        const QByteArray cible = QFile::encodeName(FCible);
+        // Not QFile::rename, which refuses to replace an existing file.
+        if (std::rename(travail.constData(), cible.constData()) != 0)
+            throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
+        FPublie = true;
+    }
+
+private:
+    QString FCible;
+    QString FTravail;
+    bool FPublie = false;
+};
 
 }  // namespace
 
@@ -264,25 +335,16 @@
         return Ref<IResultat>(
             Creer<TErreur>(Format(LoadResString(ComparaisonBases_RS_BaseAbsente), {int64_t(FNumeroBase)})));
     // Host, base and suffix make up the name, so a second run on the same day replaces the earlier
-    // image.
-    const QString cible = TPath::Make(
-        DossierCible(), NomFichierComparaison(CheminImage(*base), NomPosteLocal(), FSuffixe), true);
-    // The option belongs to the base, not to this command. It is switched off afterwards only if
-    // it was off before, on the error path as well.
-    const bool sansIdentifiant = base->Option(onb_SansIdentifiant);
-    base->ActiverOption(onb_SansIdentifiant);
-    const auto retablir = qScopeGuard([&] {
-        if (!sansIdentifiant) base->DesactiverOption(onb_SansIdentifiant);
-    });
+    // image, once the new one is complete.
+    TFichierImageComparaison fichier(
+        DossierCible(), NomFichierComparaison(CheminImage(*base), NomPosteLocal(), FSuffixe));
     try {
-        // The image is complete in memory before the target is opened, so a base that fails to
-        // write itself does not truncate an existing file. A short write counts as a failure.
+        // The target is touched by the last step alone: a failure of the base or of the disk before
+        // it leaves an earlier image whole.
         TMemoryStream image;
-        base->EcrireDansFlux(&image, false);
-        platform::FluxFichier fichier(cible);
-        if (!fichier.Ouvrir(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            fichier.write(image.Memory(), qint64(image.Size())) != qint64(image.Size()))
-            throw Exception(fichier.errorString());
+        EcrireImageSansIdentifiant(*base, image);
+        fichier.Ecrire(image);
+        fichier.Publier();
     } catch (const Exception& e) {
         // The peer that asked gets the failure as its result.
         return Ref<IResultat>(Creer<TErreur>(e.Message()));
